Three of the command-line tests depend on a file of an exact length: the unit image of a length no unit has, the log already past the file-size limit, and the password files around 1024 bytes. Today nothing notices when such a file cannot be opened or is written only in part. The test then goes on with the wrong file and blames torvane-cli, or passes without testing the length it is about. These three tests should stop where the preparation fails, naming the file and, for a partial write, how many bytes arrived.

The three tests prepare their input with a std::ofstream and never look at its state. The image test streams 2300000 bytes into image_, the log test streams kLimit + 100 bytes into torvane.log, and the password test streams a run of 'p' characters into password.txt. A std::ofstream reports a failed open or write only through its state bits unless exceptions are switched on, so a full disk or a refused open passes in silence and the test continues.

What follows is misleading because the length is the subject of these tests. Suppose only 2000000 of the 2300000 image bytes reach the disk. The tool would then rightly refuse an image of 2000000 bytes, while the expected refusal says 2300000, and the failure reads as if torvane-cli had counted wrongly. With the new check the test stops at the preparation with "only 2000000 of 2300000 bytes written to" and the path of the image.

A false pass is worse than a false alarm. The last part of the password test writes 1024 bytes and a line end, then expects the configure run to exit with 1. If only 512 bytes arrived, the password would probably still be accepted as short enough and the same exit code would follow, so the 1024-byte boundary would go untested without a word. Under the new lines the same situation stops the test with "only 512 of 1025 bytes written to", because the content is 1024 characters plus the newline.

The password loop has another trap, since each round writes to the same password.txt. If the open fails in the round for 1500 bytes, the 1025 bytes of the round before can still be there, and the tool reports a length that belongs to another case. An open that fails therefore needs its own message, "cannot open" with the path, rather than being folded into the message about a partial write.

I put the check into one fixture helper, writeExactly, which opens the file truncated and in binary mode, tests the stream's state, writes the content, closes the stream and then tests its state again. The close matters: a password of 1025 bytes may sit in the stream's buffer until then, so a test straight after the insertion could still see a good stream. Binary mode and truncation are what the password writes already ask for, and truncation is what a plain std::ofstream does by default, so the files themselves come out as before.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with the bad file. When the caller wraps the call in ASSERT_TRUE, the test itself ends, the reported line is the one that needed the file, and the message still carries the path and the byte counts. A plain bool would stop the test too, but it would lose the reason. I leave out the system's error text, because the standard does not promise that errno is meaningful after a stream operation.

The log test also creates a file called taken inside each folder that stands in for a rotated log name. That file is empty, so its length is trivial, but it has to exist: it keeps the folder from being empty, which probably is what stops a rename from replacing it. I pass it through the same helper with empty content, so a failed open is caught there as well. If it were missing, the log could perhaps be rotated away and the update would no longer meet a log past the limit.

No expectation about torvane-cli changes, and when the files are written whole the three tests run the same commands against the same bytes. The size on the failure path comes from fs::file_size after the close, when the file is known to have been opened, so the lookup should succeed. I see no need for a separate test of the helper: its success path runs in each of the three tests, and forcing a full disk just to exercise the message would cost more than it proves.

@@ -89,6 +89,23 @@
         const std::string path = (folder_ / name).string();
         EXPECT_TRUE(PackageWriter_writeFile(&writer, path.c_str()));
         return path;
+    }
+
+    // Makes the file at path hold exactly content, for tests that depend on its length. A failure names the
+    // file and says whether it did not open or took only a part (a full disk, a file-size limit).
+    ::testing::AssertionResult writeExactly(const fs::path &path, const std::string &content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        }
+        out << content;
+        // What is still buffered reaches the file here, so only now is the stream's state final.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "only " << fs::file_size(path) << " of " << content.size()
+                                                 << " bytes written to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Makes the unit image as a user makes one: with make-unit, a unit as it leaves the factory (no data).
@@ -506,10 +523,7 @@
 
 // An image of a length no unit has, such as one an older tool left cut short, is refused as it stands.
 TEST_F(CliTest, AnImageOfAnotherLengthIsRefusedAndLeftAsItIs) {
-    {
-        std::ofstream out(image_, std::ios::binary);
-        out << std::string(2300000, '\x5A');
-    }
+    ASSERT_TRUE(writeExactly(image_, std::string(2300000, '\x5A')));
     const std::string refusal = "torvane-cli: the unit image " + image_ +
                                 " is 2300000 bytes long; an image holds whole 4 KiB sectors, from 1 MiB to 64 MiB";
     for (const std::string &command :
@@ -637,14 +651,11 @@
     fs::create_directories(logFolder);
     fs::permissions(logFolder, fs::perms::owner_all);
     constexpr uint64_t kLimit = 16u << 20;
-    {
-        std::ofstream log(logFolder / "torvane.log", std::ios::binary);
-        log << std::string(kLimit + 100, 'x');
-    }
+    ASSERT_TRUE(writeExactly(logFolder / "torvane.log", std::string(kLimit + 100, 'x')));
     fs::permissions(logFolder / "torvane.log", fs::perms::owner_read | fs::perms::owner_write);
     for (const char *name : {"torvane.log.1", "torvane.log.2", "torvane.log.3"}) {
         fs::create_directory(logFolder / name);
-        std::ofstream(logFolder / name / "taken");
+        ASSERT_TRUE(writeExactly(logFolder / name / "taken", ""));
     }
     const std::string package = writePackage(packageFor("TQA cli"), "good.dkv");
     const ProgramRun updated = ProgramRun_run("sh",
@@ -679,7 +690,7 @@
     };
     for (const Case &c : {Case{1025, "\n"}, Case{1500, "\r\n"}, Case{5000, ""}}) {
         const fs::path file = folder_ / "password.txt";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(c.length, 'p') << c.lineEnd;
+        ASSERT_TRUE(writeExactly(file, std::string(c.length, 'p') + c.lineEnd));
         const ProgramRun run = cli("configure carrier=Others --password-file '" + file.string() + "'");
         EXPECT_EQ(run.exitCode, 2) << c.length;
         EXPECT_EQ(ProgramRun_lastLine(run.err),
@@ -688,7 +699,7 @@
     }
     // 1024 bytes are taken whole: the command goes on to the unit, here a blank one it then refuses.
     const fs::path file = folder_ / "password.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(1024, 'p') << "\n";
+    ASSERT_TRUE(writeExactly(file, std::string(1024, 'p') + "\n"));
     const ProgramRun run = cli("configure carrier=Others --password-file '" + file.string() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(ProgramRun_lastLine(run.err), "Please start the machine to initialization parameter!!!!!") << run.err;
